The wall card's thickness field says nothing when it refuses a text. With metres selected, typing 12 leaves "12" in the field while new walls are drawn 1 m thick, because only the "1" was accepted. The field should stand out while its text is refused, and its tooltip should then give the limits in the current unit. On leaving the field, refused or unfinished text should give way to the last accepted text. An empty field or a leading zero should not stand out while someone is typing. The accepted range and the resulting thicknesses stay as they are.

The field is connected through textEdited, so thicknessEdited runs on each change the user types. It converts the text to metres and stores the result in input.wallThickness when the value is above 0 and below 3. When the text is no number, it returns early, and when the value is out of range, the last test simply fails. In both cases the field keeps the refused text, and nothing tells the user that the stored thickness is a different one.

The gap is wider than it first looks, because the values on the way to a refused one are accepted. Take metres and a thickness of 0.12, and suppose the user selects the text and types 12, thinking of centimetres. The "1" gives 1 m, which is in range and is stored. The "12" gives 12 m, which is refused. Under the present lines the field reads "12" and input.wallThickness is 1. The user sees neither the old thickness nor the one they meant.

Feet mode behaves the same way. Typing 119 stores 0.0254 for "1" and 0.2794 for "11", and then refuses 3.0226 for "119". The field shows 119 in while the thickness in use is 11 in. With the new lines the field is tinted as soon as "119" is there, its tooltip reads "0 < … < 118.11 in", and it returns to "11" when the user leaves it. In the metre example it returns to "1", which is the thickness that really applies.

The main question is what to put back. I could format input.wallThickness again, as refreshCards does on a change of unit. That formatting rounds to whole inches or to two decimals, so an accepted "0.125" could come back as a different number from the one in use. I therefore keep the last accepted text itself, as a dynamic property on the field named usedText. Falling back to it gives exactly what the user typed, and it needs no new member in the class.

The property also makes the check on leaving very small. thicknessEdited records each accepted text, and refreshCards records the text it writes for a new unit. If the field's text differs from usedText when editing finishes, then that text was not accepted. The editingFinished handler can compare the two strings and does not have to parse the number a second time. An accepted text such as "0,25" is equal to the property, so it stays as typed, comma included.

Putting the text back must not change the thickness. The fallback uses setText, and textEdited does not fire for that call, so thicknessEdited does not run. This matters in feet mode: a thickness of 0.12 m is shown as 5 in, and 5 in would be stored as 0.127 m. A refused entry that falls back to this "5" leaves 0.12 in place.

A QDoubleSpinBox would bring limits of its own, but the member is declared as a QLineEdit, and the change stays within this file. A QDoubleValidator would block some keystrokes, yet it treats many out-of-range numbers as intermediate, and it brings locale rules that conflict with accepting both a comma and a point. Marking the text while leaving the typing free fits the present handler better.

The tint must not fire on ordinary typing. Nearly every thickness in metres starts with "0", which the range refuses because 0 is excluded. If each refusal were tinted, the field would flash on its way to "0.2". So a text made only of zeros and decimal marks, the empty text included, is treated as begun and is not tinted. It is still not accepted, so leaving the field on "0" brings back the last accepted text. I trim the text before this test, so surrounding spaces do not count against it.

A change of unit is the other moment when the field's text is replaced. If the user types "12" in metres and then presses ft, refreshCards writes the thickness in inches. It has to clear the tint and the tooltip at that point, otherwise a correct number would sit in a field marked as refused. It also has to set usedText to the new text, otherwise the next refused entry would restore a number in the old unit. The comment there says that the field is rewritten only on a change of unit, which now holds for the refresh alone, so I reword it.

The new signal needs some care at the end of the screen's life. QLineEdit emits editingFinished when it loses the focus, and QWidget's destructor can hide a window and so move the focus. By then the PlanScreen part is already destroyed, and with it m_state, which the handler reads. The connection itself lasts until the QObject base goes. I disconnect the field from the screen in the destructor, beside the removal of the application filter, which is there for a similar reason.

For the look I use a pale background with dark red text, because an invalid entry should be visible without changing the size of the card. The tooltip holds only numbers, signs and the unit, so it needs no text in the five languages. The limit is one constant that serves both the range test and the tooltip, so the two cannot drift apart. The inch factor becomes a constant too, since it is now needed in three functions.

A test can send "1" and then "12" through textEdited in metres. It expects a thickness of 1 with a tooltip present, and the text "1" with an empty tooltip after editingFinished. A second case sends "0" and the empty text and expects no tooltip, then the earlier text back on finishing. A third switches the unit while a text is refused and expects the converted number without a mark. It is also worth checking that "0,25" survives finishing unchanged, and that destroying a shown screen with the focus in the field is harmless.

@@ -40,6 +40,10 @@
 
 // The rail's least width; it grows to its widest text in any language.
 constexpr int kRailButtonWidth = 100;
+
+// A new wall's thickness lies between 0 and this many metres, both ends excluded.
+constexpr double kMaxWallThickness = 3;
+constexpr double kMetresPerInch = 0.0254;
 
 // icon is a glyph name for materialIcon(). key serves twice: as the label's text key and as the
 // tail of the button's object name, so "plan_door" gives "planTool_plan_door" and renaming a key
@@ -79,6 +83,16 @@
     case PlanTool::section: return "plan_section_hint";
     default: return nullptr;
   }
+}
+
+// Tints the thickness field while its text is refused. The tooltip then gives the limits in the
+// field's unit, in signs that need no translation.
+void markThickness(QLineEdit* field, bool refused, bool imperial)
+{
+  field->setStyleSheet(refused ? QStringLiteral("QLineEdit{background:#FBE3E1;color:#B3261E}") : QString());
+  const double limit = imperial ? kMaxWallThickness / kMetresPerInch : kMaxWallThickness;
+  const QString unit = imperial ? QStringLiteral("in") : QStringLiteral("m");
+  field->setToolTip(refused ? QStringLiteral("0 < … < %1 %2").arg(QString::number(limit), unit) : QString());
 }
 
 QFrame* card(QWidget* parent, const QString& name, bool dark = false)
@@ -262,6 +276,8 @@
   // Done first, so that no application event enters eventFilter() while the members it reads are
   // being torn down.
   qApp->removeEventFilter(this);
+  // The field may still lose the focus while the widgets go, and its handler reads the state.
+  disconnect(m_thickness, nullptr, this, nullptr);
   // Answers still to come find no editor: they are ignored.
   delete m_dialogs;
 }
@@ -544,6 +560,15 @@
     // writes therefore never comes back as a thickness: 0.20 m shown as 8 in would otherwise turn
     // into 0.2032 m.
     connect(m_thickness, &QLineEdit::textEdited, this, [this](const QString& t) { thicknessEdited(t); });
+    // "usedText" holds the last accepted text, so any other text here was refused or left
+    // unfinished. The text itself is restored because formatting the thickness again would round.
+    connect(m_thickness, &QLineEdit::editingFinished, this, [this] {
+      const QString used = m_thickness->property("usedText").toString();
+      if (m_thickness->text() == used)
+        return;
+      m_thickness->setText(used);
+      markThickness(m_thickness, false, m_state->display.imperial);
+    });
     row->addWidget(m_thickness);
     m_thicknessUnit = new QLabel(m_chainCard);
     m_thicknessUnit->setObjectName(QStringLiteral("planThicknessUnit"));
@@ -568,18 +593,24 @@
 // number, such as a field just emptied, leaves the last thickness in place.
 void PlanScreen::thicknessEdited(const QString& text)
 {
-  QString t = text;
+  const bool imperial = m_state->display.imperial;
+  QString t = text.trimmed();
   t.replace(QLatin1Char(','), QLatin1Char('.'));
   bool ok = false;
-  double v = QLocale::c().toDouble(t.trimmed(), &ok);
-  if (!ok)
-    return;
-  if (m_state->display.imperial)
-    v *= 0.0254;
+  double v = QLocale::c().toDouble(t, &ok);
+  if (imperial)
+    v *= kMetresPerInch;
   // The limits apply to metres, after the conversion, and both ends are excluded: 118 in is 2.9972
-  // m and passes, 119 in is 3.0226 m and is ignored.
-  if (v > 0 && v < 3)
+  // m and passes, 119 in is 3.0226 m and is refused.
+  const bool usable = ok && v > 0 && v < kMaxWallThickness;
+  if (usable) {
     m_state->input.wallThickness = v;
+    m_thickness->setProperty("usedText", text);
+  }
+  // An empty field or a leading "0." is a number only begun: it is not used, but not marked either.
+  const bool begun = std::all_of(t.cbegin(), t.cend(),
+                                 [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.'); });
+  markThickness(m_thickness, !usable && !begun, imperial);
 }
 
 QString PlanScreen::hint() const
@@ -855,13 +886,16 @@
     const QSignalBlocker block(m_chain);
     m_chain->setChecked(in.chain);
   }
-  // The field is rewritten only when the unit differs from the one it last showed. Rewriting it on
-  // each refresh would replace the text under the user's cursor. A thickness of 0.2 m reads 0.20
+  // A refresh rewrites the field only when the unit differs from the one it last showed. Doing so
+  // each time would replace the text under the user's cursor. A thickness of 0.2 m reads 0.20
   // in metres and 8 in inches, rounded from 7.87.
   if (m_thicknessImperial != disp.imperial) {
-    // A new field in the new unit.
-    m_thickness->setText(disp.imperial ? QString::number(std::lround(in.wallThickness / 0.0254))
-                                       : QString::number(in.wallThickness, 'f', 2));
+    // A new field in the new unit, unmarked; its text is also what a refused one falls back to.
+    const QString shown = disp.imperial ? QString::number(std::lround(in.wallThickness / kMetresPerInch))
+                                        : QString::number(in.wallThickness, 'f', 2);
+    m_thickness->setText(shown);
+    m_thickness->setProperty("usedText", shown);
+    markThickness(m_thickness, false, disp.imperial);
     m_thicknessUnit->setText(disp.imperial ? QStringLiteral("in") : QStringLiteral("m"));
     m_thicknessImperial = disp.imperial;
   }
